The six texture filtering modes are hard to check or adjust. The stage calls a mode sends follow from `mode / 2`, `mode % 2` and two branches, while the readable table of modes is only a comment, so code and description can drift apart. I want each mode's stage calls and their order defined in one place, with the build failing if a mode misses one of its three filters. Calls, order, error texts and return values should stay as they are. A request for the largest `int`, where `requested + 1` overflows today, should behave like any other value above 5.

`r3d_SetFilteringAndMipMapOptions` picks a mode from 0 to 5 and turns it into stage calls through arithmetic. The quotient `chosen / 2` selects one of the three entries in `kMipCalls`, and the remainder `chosen % 2` decides between point and linear for minify and magnify. The remainder also decides the order, because even modes set the mip filter last and odd modes set it first. A reader who wants to know what mode 4 sends has to combine all three facts.

The comment above the function already holds the answer as a table of six rows. Nothing ties that comment to the code, though. If someone reorders `kMipCalls`, the program still compiles, the comment still looks right, and the device gets the wrong mip filter. The warning that the order "must stay" shows how fragile the indexing is.

My plan is to make that table the code. `kModeCalls` has one row per mode, and each row lists its three `StageCall` values in sending order. The three mip entries become named constants, `kMipNone`, `kMipPoint` and `kMipLinear`, next to the existing minify and magnify constants. Their types, values and texts stay exactly the same, since a failing call's text ends up in the error buffer.

One rule does not fit a plain row. The linear minify and magnify calls are sent only when the description has `kR3dDescTriCaps` and capability bit 1 is set. I considered giving each row a count of leading calls that are always sent. That would again make the position in the row carry a hidden meaning, so I put the condition on the call itself: `needsLinear` is false by default and true for `kMinLinear` and `kMagLinear`.

The linear mip call must not get that mark. Today `kMipCalls[2]` is sent for modes 4 and 5 whatever bit 1 says. The word "linear" in its name makes it easy to mark it by mistake, which would change what a device with caps 0x10 receives for mode 4.

With the rows in place, sending becomes one loop in `SendModeCalls`. It skips a call that needs linear filtering when the device lacks it, passes the others to `SetStage`, and returns at the first failure. `SetStage` already reports the error, so the loop adds no reporting. The caller assigns `filteringMode` only after the loop succeeds, so a failed request still leaves the stored mode alone.

I do not try to restore the earlier filters after a failure. Today a failed second call leaves the first one applied, and extra calls to undo it would change the sequence the device receives. That is a separate decision, and this work is meant to keep device traffic identical.

A table brings a risk of its own: an array with a fixed size accepts a missing row and fills it with zeros. A row could also name the same filter twice and forget another. `ModeRowsComplete` therefore collects the stage types of each row as bits and compares them with the minify, magnify and mip bits. A row holds exactly three calls, so matching all three bits means each filter occurs once. A `static_assert` turns a bad row into a build error at no run-time cost.

`_r3d_ChooseFilteringMode` repeats the number of modes as well, as the mask 0x3F and as the literal 5 in several places. It also scans the modes in two loops, after a separate test of the requested mode. All of this is one circular search, so I write it as six steps from a start mode, modulo `kFilteringModeCount`. If no mode is available, the loop ends and the function returns -1, so the mask test is no longer needed.

The start mode needs care for requests outside the table. A negative request starts at 0 today. A request of 6 skips the upward loop and reaches the second loop, which also starts at 0. Starting at 0 for both gives the same results. It also avoids `requested + 1`, which overflows for the largest `int` and has no defined result; that request now gets the lowest available mode, as 6 does.

Take caps 0x13 and a request for 3. The present code finds mode 3 unavailable and the upward loop returns 4. The new search starts at 3, fails there and returns 4 on its second step. Both versions then send point minify, point magnify and linear mip, in that order. A request for 5 with the same caps wraps to 0 in both.

Caps 0x08 with a request for 3 is the case most likely to break. Mode 3 is available, but bit 1 is clear. The present code sends `kMipCalls[1]`, the point mip filter, and skips both linear calls. The new loop sends `kMipPoint` from row 3, skips `kMinLinear` and `kMagLinear`, and still succeeds, so the stored mode becomes 3. I keep the comment about this case, because the outcome is surprising.

The public functions keep their signatures, so the application's startup request for mode 3 needs no change. The header sends readers to the table in the source for the modes, and `kModeCalls` with its row comments now serves as that table. The comment above the function keeps only the rule about linear filtering, and the opening comment of the file mentions the rows.

Tests should record the exact sequence of stage calls for all six modes, on a device with caps 0x3F and the valid-caps flag. They should repeat mode 3 without the flag and with caps 0x08, expecting a single mip call each time. A failure on the second call should return 0, send no third call and leave the stored mode unchanged. For the mode choice, I would add requests of -1, 6 and the largest `int` with caps 0x13, which should each give 0, and caps 0, which should give -1.

@@ -2,9 +2,9 @@
  * Holds the layer's shared device objects and hands them out, switches specular highlights and
  * texture filtering on the device, and frees slots of a fixed surface pool. The objects sit in one
  * record that _r3d_Layer exposes by reference, and the getters and render switches read it on each
- * call. A filtering request is first matched against the device's capability bits, then sent as a
- * short series of stage calls that stops at the first failure. Failed device calls are reported
- * through r3d_SetError with the text of the call.
+ * call. Each filtering mode is one row of stage calls in a table. A request is first matched against
+ * the device's capability bits, then the chosen row is sent up to the first failure. Failed device
+ * calls are reported through r3d_SetError with the text of the call.
  */
 #include "render3d/DeviceAccess.h"
 
@@ -31,6 +31,8 @@
     std::uint32_t type;
     std::uint32_t value;
     const char* text;
+    // Sent only to a device whose valid triangle caps include linear filtering.
+    bool needsLinear = false;
 };
 
 constexpr StageCall kMinPoint{kR3dStageMinFilter, kR3dFilterPoint,
@@ -38,22 +40,72 @@
 constexpr StageCall kMagPoint{kR3dStageMagFilter, kR3dFilterPoint,
                               "SetTextureStageState( 0, D3DTSS_MAGFILTER, D3DTFG_POINT )"};
 constexpr StageCall kMinLinear{kR3dStageMinFilter, kR3dFilterLinear,
-                               "SetTextureStageState( 0, D3DTSS_MINFILTER, D3DTFN_LINEAR )"};
+                               "SetTextureStageState( 0, D3DTSS_MINFILTER, D3DTFN_LINEAR )", true};
 constexpr StageCall kMagLinear{kR3dStageMagFilter, kR3dFilterLinear,
-                               "SetTextureStageState( 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR )"};
-// Indexed by mode / 2, so the order none, point, linear must stay.
-constexpr StageCall kMipCalls[3] = {
-    {kR3dStageMipFilter, kR3dMipNone, "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_NONE )"},
-    {kR3dStageMipFilter, kR3dMipPoint, "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_POINT )"},
-    {kR3dStageMipFilter, kR3dMipLinear,
-     "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_LINEAR )"},
+                               "SetTextureStageState( 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR )", true};
+// The mip filters never need the linear capability, not even the linear one.
+constexpr StageCall kMipNone{kR3dStageMipFilter, kR3dMipNone,
+                             "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_NONE )"};
+constexpr StageCall kMipPoint{kR3dStageMipFilter, kR3dMipPoint,
+                              "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_POINT )"};
+constexpr StageCall kMipLinear{kR3dStageMipFilter, kR3dMipLinear,
+                               "SetTextureStageState( 0, D3DTSS_MIPFILTER, D3DTFP_LINEAR )"};
+
+// Bit k of a device's triangle filter caps stands for mode k.
+constexpr int kFilteringModeCount = 6;
+// Linear filtering without mipmaps, the bit of mode 1.
+constexpr std::uint32_t kLinearFilterCap = 1u << 1;
+
+// The stage calls of each mode, in the order they are sent.
+constexpr StageCall kModeCalls[kFilteringModeCount][3] = {
+    // Mode | mip filter | minify and magnify
+    {kMinPoint, kMagPoint, kMipNone},      // 0 | none   | point
+    {kMipNone, kMinLinear, kMagLinear},    // 1 | none   | linear
+    {kMinPoint, kMagPoint, kMipPoint},     // 2 | point  | point
+    {kMipPoint, kMinLinear, kMagLinear},   // 3 | point  | linear
+    {kMinPoint, kMagPoint, kMipLinear},    // 4 | linear | point
+    {kMipLinear, kMinLinear, kMagLinear},  // 5 | linear | linear
 };
+
+// A row has three calls, so finding all three filters in it means that each occurs once.
+constexpr bool ModeRowsComplete() {
+    constexpr std::uint32_t kAllFilters =
+        (1u << kR3dStageMinFilter) | (1u << kR3dStageMagFilter) | (1u << kR3dStageMipFilter);
+    for (const auto& row : kModeCalls) {
+        std::uint32_t found = 0;
+        for (const StageCall& call : row) found |= 1u << call.type;
+        if (found != kAllFilters)
+            return false;
+    }
+    return true;
+}
+static_assert(ModeRowsComplete(), "each mode must set the minify, magnify and mip filters");
 
 bool SetStage(R3dDevice& device, const StageCall& call) {
     const std::uint32_t rc = device.SetTextureStageState(0, call.type, call.value);
     if (rc != 0) {
         r3d_SetError("r3d_SetFilteringAndMipMapOptions", call.text, rc);
         return false;
+    }
+    return true;
+}
+
+bool ModeAvailable(std::uint32_t filterCaps, int mode) {
+    return ((filterCaps >> mode) & 1u) != 0;
+}
+
+bool LinearAvailable(const R3dDeviceDesc& desc) {
+    return (desc.flags & kR3dDescTriCaps) != 0 &&
+           (desc.triTextureFilterCaps & kLinearFilterCap) != 0;
+}
+
+// Stops at the first failure; the filters set before it stay set.
+bool SendModeCalls(R3dDevice& device, int mode, bool linear) {
+    for (const StageCall& call : kModeCalls[mode]) {
+        if (call.needsLinear && !linear)
+            continue;
+        if (!SetStage(device, call))
+            return false;
     }
     return true;
 }
@@ -105,31 +157,19 @@
 // then wraps to the lowest. With caps 0x13 (modes 0, 1 and 4), a request for 3 gives 4 and a
 // request for 5 gives 0.
 int _r3d_ChooseFilteringMode(std::uint32_t filterCaps, int requested) {
-    auto available = [filterCaps](int k) { return ((filterCaps >> k) & 1u) != 0; };
-    if ((filterCaps & 0x3Fu) == 0)
-        return -1;
-    if (requested >= 0 && requested <= 5 && available(requested))
-        return requested;
-    for (int k = requested < 0 ? 0 : requested + 1; k <= 5; ++k) {
-        if (available(k))
-            return k;
-    }
-    for (int k = 0; k <= 5; ++k) {
-        if (available(k))
-            return k;
+    // Below 0 the next mode up is 0, and past the last mode the search wraps to 0, so any request
+    // outside the table starts there.
+    const int start = requested >= 0 && requested < kFilteringModeCount ? requested : 0;
+    for (int step = 0; step < kFilteringModeCount; ++step) {
+        const int mode = (start + step) % kFilteringModeCount;
+        if (ModeAvailable(filterCaps, mode))
+            return mode;
     }
     return -1;
 }
 
-// Mode | mip filter | minify and magnify
-//  0   | none       | point (set before the mip filter)
-//  1   | none       | linear
-//  2   | point      | point (set before the mip filter)
-//  3   | point      | linear
-//  4   | linear     | point (set before the mip filter)
-//  5   | linear     | linear
-// The linear filters are set only when the device's triangle caps are valid and include
-// linear filtering; otherwise minify and magnify stay as they were.
+// kModeCalls lists what each mode sets. The linear minify and magnify filters are set only when the
+// device's triangle caps are valid and include linear filtering; otherwise both stay as they were.
 int r3d_SetFilteringAndMipMapOptions(int mode) {
     R3dDevice* device = layerObjects.device;
     const R3dDeviceDesc* desc = layerObjects.deviceDesc;
@@ -139,23 +179,10 @@
     const int chosen = _r3d_ChooseFilteringMode(desc->triTextureFilterCaps, mode);
     if (chosen < 0)
         return 1;
-    const StageCall& mip = kMipCalls[chosen / 2];
-    if (chosen % 2 == 0) {
-        if (!SetStage(*device, kMinPoint) || !SetStage(*device, kMagPoint) ||
-            !SetStage(*device, mip)) {
-            return 0;
-        }
-    } else {
-        if (!SetStage(*device, mip))
-            return 0;
-        // Bit 1 is tested whatever mode was chosen: caps 0x08 allow mode 3, but only its point mip
-        // filter is set.
-        const bool linear =
-            (desc->flags & kR3dDescTriCaps) != 0 && (desc->triTextureFilterCaps & 2u) != 0;
-        if (linear && (!SetStage(*device, kMinLinear) || !SetStage(*device, kMagLinear))) {
-            return 0;
-        }
-    }
+    // The linear capability is tested whatever mode was chosen: caps 0x08 allow mode 3, but only its
+    // point mip filter is set.
+    if (!SendModeCalls(*device, chosen, LinearAvailable(*desc)))
+        return 0;
     filteringMode = chosen;
     return 1;
 }
